Organisation sign-in makes the user wait longer than necessary before the browser opens. The install label is not requested until the install id has arrived, so the two waits add up, and one sign-in parses the same NAS base address several times. Let the two waits overlap and parse the address once per sign-in. The login address, its query item order and the redirect address must stay the same.

signIn runs once per click, so it is no hot loop, but the user waits for everything it does before the browser opens. At present it awaits _installIdentity.id() to the end and only then calls _installIdentity.label(), although neither call needs the other's result. The id is loaded from secure storage or created once, and the label is read anew at each call, so both can take real time. A smaller waste is that nasBaseUrl becomes a QUrl three times: for allowedOrigin, for the login address, and inside buildOIDCCallbackRedirectUri.

A QCoro task starts running when the coroutine is called, so holding the task from id() while awaiting label() is enough to overlap the two. I keep id() as the first call and await the label first. The label is documented as never failing, so signIn always reaches the await of pendingId, where a storage failure is rethrown. Starting the label first and awaiting the id first would also overlap them, but a failed id would then leave a label read running after signIn has ended. Wrapping both tasks in shared results would add machinery for a single waiter.

Suppose the id takes 300 ms and the label 200 ms, both waiting asynchronously. The present lines spend 500 ms before building the request, and the new ones spend about 300 ms. If the id is already loaded, little changes, because only the label is left to wait for. If the id fails after 50 ms while the label needs 200 ms, the caller now gets the same error at about 200 ms instead of 50 ms, and the label is read even though the sign-in fails. I accept that on a rare failure path. How much is gained in practice depends on whether the platform's storage and device model reads really suspend, which still has to be checked.

For the address, withPath takes a QUrl by value, and a small helper holds the callback path so that buildOIDCCallbackRedirectUri and signIn share it. The public function keeps its QString parameter. signIn parses the base once, derives the origin, the login page and the redirect text from it, and the lambda captures those finished values instead of nasBaseUrl. A base with path "/ui" and query "x=1" gives a redirect address with path "/api/v1/auth/oidc/callback" and no query, both before and after. The lambda still adds redirect_uri first, then port, state and install_id, so the item order does not move.

A test should use a storage read and a device model reader that each wait on the virtual clock, and check that the browser opens after the longer wait rather than the sum. A second case should make the storage read fail and expect the same SecureStorageError from signIn, with no browser opened. A third can compare the opened address, including its item order, for a base that carries a path and a query.

@@ -21,13 +21,18 @@
 // Keeps the scheme, host and port of the base address but replaces its path and drops any query
 // and fragment. A base with a path, a query and a fragment, given the callback path, becomes the
 // same origin with that path only.
-QUrl withPath(const QString &baseUrl, const QString &path)
+QUrl withPath(QUrl url, const QString &path)
 {
-    QUrl url(baseUrl);
     url.setPath(path);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The NAS's OpenID Connect callback, for a base address that is already parsed.
+QUrl callbackUriOf(const QUrl &baseUrl)
+{
+    return withPath(baseUrl, QStringLiteral("/api/v1/auth/oidc/callback"));
 }
 
 bool hasStatusText(const Json &callback)
@@ -41,7 +46,7 @@
 
 QUrl buildOIDCCallbackRedirectUri(const QString &nasBaseUrl)
 {
-    return withPath(nasBaseUrl, QStringLiteral("/api/v1/auth/oidc/callback"));
+    return callbackUriOf(QUrl(nasBaseUrl));
 }
 
 OIDCLoopbackAuthService::OIDCLoopbackAuthService(Clock &clock, InstallIdentity &installIdentity, UrlOpener &urlOpener,
@@ -52,17 +57,25 @@
 
 QCoro::Task<OIDCCompletionPayload> OIDCLoopbackAuthService::signIn(QString nasBaseUrl, std::optional<QString> code)
 {
-    const QString installId = co_await _installIdentity.id();
+    // A task runs from the moment it is made, so the id loads while the label is read. The label
+    // never fails, so awaiting it first means that the id's task is always awaited too.
+    QCoro::Task<QString> pendingId = _installIdentity.id();
     const QString installLabel = co_await _installIdentity.label();
+    const QString installId = co_await pendingId;
+
+    // Parsed once; the origin and both addresses derive from it.
+    const QUrl baseUrl(nasBaseUrl);
+    const QUrl loginPage = withPath(baseUrl, QStringLiteral("/api/v1/auth/oidc/login"));
+    const QString redirectUri = callbackUriOf(baseUrl).toString();
 
     LoopbackSignInRequest request;
-    request.allowedOrigin = webOriginOf(QUrl(nasBaseUrl));
+    request.allowedOrigin = webOriginOf(baseUrl);
     // Captures by value so the builder owns what it needs; the attempt supplies the loopback port
     // and the state value when it builds the address.
-    request.loginUrl = [nasBaseUrl, installId, installLabel, code](quint16 port, const QString &state) {
-        QUrl url = withPath(nasBaseUrl, QStringLiteral("/api/v1/auth/oidc/login"));
+    request.loginUrl = [loginPage, redirectUri, installId, installLabel, code](quint16 port, const QString &state) {
+        QUrl url = loginPage;
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("redirect_uri"), buildOIDCCallbackRedirectUri(nasBaseUrl).toString());
+        query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
         query.addQueryItem(QStringLiteral("port"), QString::number(port));
         query.addQueryItem(QStringLiteral("state"), state);
         query.addQueryItem(QStringLiteral("install_id"), installId);
